An unreadable answer to a baseline setting command should not be taken as a chosen value. Today the 0 left by a failed read is stored whenever that command's test lets 0 through, so a typing slip after DEGRE sets degree 0. DCALGO has a related fault: a refused answer, as a command or in BCORRP, leaves 2, a code DCALGO itself refuses.

A failed read should leave the setting's reset value and report "error with value", as SMOOTH1, SEGM1, SEGM2 and APPROX already do. BLCU and BLCV should fall back to 4 and 2, and DCALGO to 10. Readable, accepted answers must behave as before.

There are two faults here with one theme: after a bad answer, a setting can hold a value that nobody chose and that may not even be valid. One lies in how `run_setting` treats a failed read, the other in the reset value of DCALGO.

`run_setting` reads the value, keeps the status in `st`, and returns early only when the read failed and the row has `strict_read` set. For any other row it carries on and puts what the reader left through `s.accept`. The comment above it says that this leftover is 0. If the test accepts 0, the 0 is stored, and the only trace of the failure is the `ST_ERROR` that comes back.

DEGRE shows the effect. Suppose the degree is 6 and the answer cannot be read. `value` is 0, the row has `strict_read` false, `degre_range(0)` is true because the range is 0 to 10, and 0 is stored. The next correction with Legendre polynomials then fits constants. With the new code the failed status alone decides: the reset value 10 of the row is stored and "error with value" is reported.

The same thing happens to the settings tested by `non_negative` whose reset is 1. WINMA, WINMA2, WINLIN, WINSEGM2, ITERMA2, DCITER and DCFACTOR all end at 0 today after a failed read, although their rows name 1 as the fallback. BLOCBASE and BLCITER escape, because their tests refuse 0 and the reset value goes in anyway. The outcome therefore depends on whether 0 happens to lie in the range, which is no sensible rule for a typing slip.

The `strict_read` flag was the remedy for this, but only four rows carry it: SMOOTH1, SEGM1, SEGM2 and APPROX. The reason given in the code, that a leftover 0 would be stored as if it had been chosen, holds equally for DEGRE and WINMA. I could set the flag to true in the remaining rows, but a flag with the same value everywhere says nothing, and the next new row could still get it wrong. I drop the field and make the strict behaviour the only one.

I also considered keeping the current value after a failed read, which some users might prefer. It would change what the four strict settings and the questions of BCORRP do now, since both store a reset value on failure. Falling back to the reset value follows the convention that is already there and leaves those cases alone.

Once the flag is gone, a single command and a question follow the same steps: read, test, store either the answer or the reset value. `ask` already does exactly that in its body. I move those steps into `take_answer`, which takes the test and the reset value as arguments, and both `ask` and `run_setting` call it. What remains in `run_setting` is pushing the option lines and turning a failure into the message.

The message is a visible change. For the rows without the flag, a failed read returns `ST_ERROR` without "error with value", on the ground that the reader has already told the failure. The four strict settings print it regardless. With one path for all, I choose to print it always, because this message tells the user that the setting itself was not taken. The status does not change, since `interp_fail` returns 1, the value of `ST_ERROR`.

Making failed reads use the reset column brings two dormant entries to life. BLCU and BLCV are tested with `any`, which refuses nothing, so their reset of 0 is never used for a refusal today. The comment above the table says that BCORRP uses 4 for BLCU, and the start-up values of `BaselineParams` are 4 for `blcu` and 2 for `blcv`. I put 4 and 2 in the rows. Otherwise an unreadable BLCU would still leave 0, which is the very result I want to avoid. The other `any` rows, BLCW, SDB, SDS, SCB and SCS, keep their reset of 0, so the value they hold after a failed read does not change.

DCALGO is the second fault. Its reset value is 2 both in the table and in the question, while `dcalgo_codes` accepts 1, 10, 11, 100, 101, 110 and 111. If the user types 5, the answer is refused and 2 is stored. The reader offers the current value as the default, so accepting that default at the next DCALGO sends 2 back, and it is refused again. Since the field is a sum of +1, +10 and +100, a 2 selects none of the features, and a clustering run on it would probably have nothing to work with.

I replace the 2 with 10, the start-up value of `dcalgo`, in both places. Typing 5 then still gives "error with value", but leaves 10, and accepting the default at the next DCALGO succeeds. I prefer 10 to 1, the smallest valid code, because 10 is what the program already uses before anyone touches the setting.

The DCALGO mistake is easy to repeat, since nothing ties a reset value to its test. The tests are pure functions of a double, so they can be `constexpr`, and so can the table. A `static_assert` with `std::all_of` then checks at compile time that each row's reset passes its own test. With the old 2 in the DCALGO row it would not compile. The assertion covers the table but not the reset values passed to `ask`, so the one in the DCALGO question has to be corrected by hand, and the table comment still says that a change is needed in both places.

Some comments have to follow. The one in `read_value` justifies handing back the value by saying that `run_setting` still tests it after a failure, which stops being true. The note on the SDB, SCB, SDS and SCS questions speaks of the reader's 0, while it is the reset value that gets stored. Their reset is also 0, so only the explanation changes.

Tests should set DEGRE to 6, give an unreadable answer, and expect 10, an error status and the message. The same check on WINMA should give 1, on BLCU 4 and on BLCV 2. A refused 5 for DCALGO should leave 10, both as a command and as a question, and accepting the default afterwards should succeed. To guard against overreach, a typed 0 for DEGRE or WINMA must still be stored, a negative BLCU must still be accepted as a command, and an unreadable SEGM1 must still leave 1.

@@ -52,23 +52,27 @@
 
 using Accept = bool (*)(double);
 // The tests take a double so that one function type serves both integer and real settings.
-bool any(double) { return true; }
-bool non_negative(double v) { return v >= 0; }
-bool at_least_one(double v) { return v >= 1; }
-bool blocbase_range(double v) { return v >= 1 && v <= 4096; }
-bool degre_range(double v) { return v >= 0 && v <= 10; }
-bool blciter_range(double v) { return v >= 1 && v <= 10; }
+// They are constexpr so that the reset values of kSettings can be checked at compile time.
+constexpr bool any(double) { return true; }
+constexpr bool non_negative(double v) { return v >= 0; }
+constexpr bool at_least_one(double v) { return v >= 1; }
+constexpr bool blocbase_range(double v) { return v >= 1 && v <= 4096; }
+constexpr bool degre_range(double v) { return v >= 0 && v <= 10; }
+constexpr bool blciter_range(double v) { return v >= 1 && v <= 10; }
 // Every sum of 1, 10 and 100 with at least one term; 0 is refused because some quantity must be
 // chosen.
-bool dcalgo_codes(double v) { return v == 1 || v == 10 || v == 11 || v == 100 || v == 101 || v == 110 || v == 111; }
-bool dcdistance_codes(double v) { return v == 0 || v == 1; }
-bool smooth1_codes(double v) { return v == 0 || v == 1 || v == 10 || v == 11; }
+constexpr bool dcalgo_codes(double v)
+{
+    return v == 1 || v == 10 || v == 11 || v == 100 || v == 101 || v == 110 || v == 111;
+}
+constexpr bool dcdistance_codes(double v) { return v == 0 || v == 1; }
+constexpr bool smooth1_codes(double v) { return v == 0 || v == 1 || v == 10 || v == 11; }
 // The +10 filter goes only with a segmentation from 1 to 4, so 10 alone is refused.
-bool segm1_codes(double v) { return (v >= 0 && v <= 4) || (v >= 11 && v <= 14); }
-bool segm2_codes(double v) { return v == 0 || v == 1 || v == 2; }
+constexpr bool segm1_codes(double v) { return (v >= 0 && v <= 4) || (v >= 11 && v <= 14); }
+constexpr bool segm2_codes(double v) { return v == 0 || v == 1 || v == 2; }
 // The elastic effect (+100) combines only with the moving average, units digit 0: 100 and 110
 // pass, 101 and 111 do not.
-bool approx_codes(double v) { return v == 0 || v == 1 || v == 10 || v == 11 || v == 100 || v == 110; }
+constexpr bool approx_codes(double v) { return v == 0 || v == 1 || v == 10 || v == 11 || v == 100 || v == 110; }
 
 // One setting: where it is kept, what it accepts and what a refused value
 // leaves in its place.
@@ -79,8 +83,7 @@
     int32_t BaselineParams::*ifield;   // one of the two
     float BaselineParams::*rfield;
     Accept accept;
-    double reset;
-    bool strict_read;   // a read failure also stores the reset value
+    double reset;   // stored when the value is refused or cannot be read; must pass accept
     const char* options[6];
 };
 
@@ -95,8 +98,8 @@
 // Reads a value with the current one as the default; status of the reader.
 int read_value(const Setting& s, double& value)
 {
-    // The value goes back to the caller whatever the status, since run_setting still tests what a
-    // failed read left behind.
+    // After a failed read value holds whatever the reader left, so the caller has to look at the
+    // status before using it.
     if (s.ifield) {
         int v = g_baseline.*s.ifield;
         const int st = param_get_int(v);
@@ -110,46 +113,50 @@
 }
 
 // The test and reset value in a row serve the single command only. The questionnaire takes the
-// field from here but passes its own test and reset: BLCU accepts any number with reset 0 as a
-// command, but must be non-negative with reset 4 in BCORRP. A change of range may therefore be
-// needed in both places.
-const Setting kSettings[] = {
-    {"BLOCBASE", &BaselineParams::blocbase, nullptr, blocbase_range, 1024, false, {}},
-    {"DEGRE", &BaselineParams::degre, nullptr, degre_range, 10, false, {}},
-    {"BLCITER", &BaselineParams::blciter, nullptr, blciter_range, 1, false, {}},
-    {"BLCU", nullptr, &BaselineParams::blcu, any, 0, false, {}},
-    {"BLCV", nullptr, &BaselineParams::blcv, any, 0, false, {}},
-    {"BLCW", nullptr, &BaselineParams::blcw, any, 0, false, {}},
-    {"SDB", nullptr, &BaselineParams::sdb, any, 0, false, {}},
-    {"SDS", nullptr, &BaselineParams::sds, any, 0, false, {}},
-    {"SCB", nullptr, &BaselineParams::scb, any, 0, false, {}},
-    {"SCS", nullptr, &BaselineParams::scs, any, 0, false, {}},
-    {"LEVELSEGM2", nullptr, &BaselineParams::levelsegm2, non_negative, 0, false, {}},
-    {"LEVELHYSTE", nullptr, &BaselineParams::levelhyste, non_negative, 0, false, {}},
-    {"MORPHOB", nullptr, &BaselineParams::morphob, non_negative, 0, false, {}},
-    {"MORPHOS", nullptr, &BaselineParams::morphos, non_negative, 0, false, {}},
-    {"WINMA", nullptr, &BaselineParams::winma, non_negative, 1, false, {}},
-    {"WINMA2", nullptr, &BaselineParams::winma2, non_negative, 1, false, {}},
-    {"WINLIN", nullptr, &BaselineParams::winlin, non_negative, 1, false, {}},
-    {"WINSEGM2", nullptr, &BaselineParams::winsegm2, non_negative, 1, false, {}},
-    {"ITERMA2", &BaselineParams::iterma2, nullptr, non_negative, 1, false, {}},
-    {"DCITER", &BaselineParams::dciter, nullptr, non_negative, 1, false, {}},
-    {"DCALGO", &BaselineParams::dcalgo, nullptr, dcalgo_codes, 2, false,
+// field from here but passes its own test and reset: BLCU accepts any number as a command, but
+// must be non-negative in BCORRP. The reset values are the same in both, so a change of range or
+// of reset value may be needed in both places.
+constexpr Setting kSettings[] = {
+    {"BLOCBASE", &BaselineParams::blocbase, nullptr, blocbase_range, 1024, {}},
+    {"DEGRE", &BaselineParams::degre, nullptr, degre_range, 10, {}},
+    {"BLCITER", &BaselineParams::blciter, nullptr, blciter_range, 1, {}},
+    {"BLCU", nullptr, &BaselineParams::blcu, any, 4, {}},
+    {"BLCV", nullptr, &BaselineParams::blcv, any, 2, {}},
+    {"BLCW", nullptr, &BaselineParams::blcw, any, 0, {}},
+    {"SDB", nullptr, &BaselineParams::sdb, any, 0, {}},
+    {"SDS", nullptr, &BaselineParams::sds, any, 0, {}},
+    {"SCB", nullptr, &BaselineParams::scb, any, 0, {}},
+    {"SCS", nullptr, &BaselineParams::scs, any, 0, {}},
+    {"LEVELSEGM2", nullptr, &BaselineParams::levelsegm2, non_negative, 0, {}},
+    {"LEVELHYSTE", nullptr, &BaselineParams::levelhyste, non_negative, 0, {}},
+    {"MORPHOB", nullptr, &BaselineParams::morphob, non_negative, 0, {}},
+    {"MORPHOS", nullptr, &BaselineParams::morphos, non_negative, 0, {}},
+    {"WINMA", nullptr, &BaselineParams::winma, non_negative, 1, {}},
+    {"WINMA2", nullptr, &BaselineParams::winma2, non_negative, 1, {}},
+    {"WINLIN", nullptr, &BaselineParams::winlin, non_negative, 1, {}},
+    {"WINSEGM2", nullptr, &BaselineParams::winsegm2, non_negative, 1, {}},
+    {"ITERMA2", &BaselineParams::iterma2, nullptr, non_negative, 1, {}},
+    {"DCITER", &BaselineParams::dciter, nullptr, non_negative, 1, {}},
+    {"DCALGO", &BaselineParams::dcalgo, nullptr, dcalgo_codes, 10,
      {"  +1: With value", " +10: With 1st derivative", "+100: With 2sd derivatives"}},
-    {"DCDISTANCE", &BaselineParams::dcdistance, nullptr, dcdistance_codes, 0, false,
+    {"DCDISTANCE", &BaselineParams::dcdistance, nullptr, dcdistance_codes, 0,
      {"   0: Norm 1", "   1: Euclidian distance"}},
-    {"DCFACTOR", nullptr, &BaselineParams::dcfactor, non_negative, 1, false, {}},
-    {"SMOOTH1", &BaselineParams::smooth1, nullptr, smooth1_codes, 0, true,
+    {"DCFACTOR", nullptr, &BaselineParams::dcfactor, non_negative, 1, {}},
+    {"SMOOTH1", &BaselineParams::smooth1, nullptr, smooth1_codes, 0,
      {"   0: Without", "  +1: Moving Average", " +10: Hysterisis"}},
-    {"SEGM1", &BaselineParams::segm1, nullptr, segm1_codes, 1, true,
+    {"SEGM1", &BaselineParams::segm1, nullptr, segm1_codes, 1,
      {"   0: Without", "   1: Standard Deviation alone", "   2: Standard Deviation with 1st derivative",
       "   3: Threshold with 1st & 2sd derivatives", "   4: Nuees Dynamiques",
       " +10: Morphological mathematics filtering"}},
-    {"SEGM2", &BaselineParams::segm2, nullptr, segm2_codes, 0, true, {"   0: Without", "   1: Interactif", "   2: Automatic"}},
-    {"APPROX", &BaselineParams::approx, nullptr, approx_codes, 1, true,
+    {"SEGM2", &BaselineParams::segm2, nullptr, segm2_codes, 0, {"   0: Without", "   1: Interactif", "   2: Automatic"}},
+    {"APPROX", &BaselineParams::approx, nullptr, approx_codes, 1,
      {"   0: Moving average", "   1: Legendre", " +00: Signal to zero", " +10: Linear interpolation of signal",
       "+100: Elastic effect"}},
 };
+// The value stored after a bad answer is the default offered next, so it has to be a valid one.
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& s) { return s.accept(s.reset); }),
+              "a reset value is refused by the test of its own row");
 
 // Compares text, not pointers. An unknown keyword gives the first row, BLOCBASE, so each command
 // that runs through cmd_setting needs a row in kSettings with the same spelling.
@@ -160,31 +167,29 @@
     return kSettings[0];
 }
 
-// A refused value leaves the reset value. A failed read leaves the
-// reader's 0, checked like a typed one; the reader has told the failure.
+// Reads one answer and stores it. An answer that cannot be read or that the
+// test refuses stores the reset value instead.
+int take_answer(const Setting& s, Accept accept, double reset)
+{
+    double value = 0;
+    // The status comes first: many settings accept 0, so a 0 left by a failed read would pass the
+    // test and be stored as if it had been chosen.
+    if (read_value(s, value) != ST_OK || !accept(value)) {
+        store(s, reset);
+        return ST_ERROR;
+    }
+    store(s, value);
+    return ST_OK;
+}
+
+// A setting run as a command, with the test and reset value of its row.
 int run_setting(const Setting& s)
 {
     // Unused option slots are null and skipped; the lines are pushed before the read so that they
     // come with its question.
     for (const char* l : s.options)
         if (l) param_push_prompt(l);
-    double value = 0;
-    const int st = read_value(s, value);
-    // For the four settings marked strict, 0 is itself a valid code, so a 0 left by a failed read
-    // would pass the test below and be stored as if it had been chosen.
-    if (st != ST_OK && s.strict_read) {
-        store(s, s.reset);
-        return interp_fail(kBadValue);
-    }
-    // With a failed read that leaves 0, BLOCBASE falls outside 1 to 4096 and returns to 1024,
-    // while DEGRE accepts the 0 and stores it. The message is given only when the read itself
-    // succeeded, so a failure is not told twice.
-    if (!s.accept(value)) {
-        store(s, s.reset);
-        return st == ST_OK ? interp_fail(kBadValue) : ST_ERROR;
-    }
-    store(s, value);
-    return st == ST_OK ? ST_OK : ST_ERROR;
+    return take_answer(s, s.accept, s.reset) == ST_OK ? ST_OK : interp_fail(kBadValue);
 }
 
 // Every settings command: the row is found by the keyword being run.
@@ -197,14 +202,7 @@
 int ask(std::initializer_list<const char*> lines, const char* keyword, Accept accept, double reset)
 {
     push_prompts(lines);
-    const Setting& s = setting(keyword);
-    double value = 0;
-    if (read_value(s, value) != ST_OK || !accept(value)) {
-        store(s, reset);
-        return ST_ERROR;
-    }
-    store(s, value);
-    return ST_OK;
+    return take_answer(setting(keyword), accept, reset);
 }
 
 int questionnaire()
@@ -239,7 +237,7 @@
         if (ask({"   BLCU ?"}, "BLCU", non_negative, 4)) return ST_ERROR;
         if (ask({"   BLCV ?"}, "BLCV", non_negative, 2)) return ST_ERROR;
     } else if (kind == 3) {
-        // No range here; a failed read keeps the reader's 0.
+        // No range here; a failed read leaves the reset value 0.
         if (ask({"   SDB ?"}, "SDB", any, 0) || ask({"   SCB ?"}, "SCB", any, 0) || ask({"   SDS ?"}, "SDS", any, 0) ||
             ask({"   SCS ?"}, "SCS", any, 0))
             return ST_ERROR;
@@ -247,7 +245,7 @@
         if (ask({"   Number of iterations ? (DCITER)"}, "DCITER", non_negative, 1)) return ST_ERROR;
         if (ask({"   Dynamic clusters algorithm : (DCALGO)", "     +1: With value", "    +10: With 1st derivative",
                  "   +100: With 2sd derivatives"},
-                "DCALGO", dcalgo_codes, 2))
+                "DCALGO", dcalgo_codes, 10))
             return ST_ERROR;
         if (ask({"   Dynamic clusters distance : (DCDISTANCE)", "      0: Norm 1", "      1: Euclidian distance"},
                 "DCDISTANCE", dcdistance_codes, 0))
